The debug window adds every line at the end of its list but never scrolls, so once a report writes more lines than the window has room for, the newest ones land out of sight. That defeats a window meant to show progress while the program is busy. The window should keep its newest line in view, also after it is resized. Pressing Space in it should hold the view so that earlier lines can be read, and pressing Space again should return to the newest line. While held, the caption should say so and tell whether lines have been added since. A newly built window starts out following.

ShowStatus makes the form visible, adds the text to MyList and repaints the form straight away. The comment on the repaint gives the purpose: the line should show even while the caller is busy and handles no messages. Nothing there touches the list's scroll position, though, and CreateForm does not either. The promise therefore holds only while all the lines fit into the list box.

Take a list box with a client height of 200 and an item height of 16, which has room for 12 whole rows. After thirty lines the last item has index 29, but no line in ShowStatus has moved TopIndex from 0, so the window most likely still shows items 0 to 11. The immediate repaint then draws the same old rows again. DebugTime produces two lines per call, so six timed calls are enough to fill such a window.

The list box already offers what is needed: Count, TopIndex, SetTopIndex, ItemHeight and ClientHeight are public. The right top index is the count less the number of whole rows, and never below 0. For thirty lines and 12 rows that gives 18, so items 18 to 29 are shown. For five lines it gives 0, so a short list looks as it does now. I count whole rows only, because a newest line cut off at the bottom edge would hardly be an improvement.

Selecting the last item through SetItemIndex would be another way to bring it into view. I decide against it because it would overwrite the selection of the person at the window with every line, and I would have to rely on the selection scrolling the list. Setting the top index states the intent directly and leaves the selection alone.

Following without a way to stop it would create a new annoyance. Someone who goes back to an earlier line during a long report would be pulled to the end by the next call. I could infer the wish to stop from the selection, but a double-click for saving probably selects a line as well, so saving would silently stop the following. An explicit key is easier to predict, and Space suits a plain list that takes no typing.

I take the key at the form, with KeyPreview on, rather than at the list box. The form then sees the key before its child does, and Space works whether or not the list has the focus. Only Space is consumed, by setting the key to 0. Every other character passes through unchanged, and the double-click handler that saves the list stays as it is.

A held window that no longer moves looks just like a program that has stopped, so the caption has to tell the two apart. It gets " (held)" at first and " (held, lines added)" once the list has grown. I compare the current count with the count at the moment of holding, not with the scroll position, because the person may scroll to the end by hand and a text about lines further down would then be wrong. The original caption is read from the form after SetName and restored when following resumes, so I need not assume what SetName makes of it.

One integer carries the whole state: the line count at the moment of holding, or a negative value while the view follows. It sits beside GDebugOn and GReferenceTime, where zero already has a special meaning in the same style. A member of TStatList would be the more obvious home, but it would change the class declaration for something no caller needs. The file expects a single TStatList, so module state is enough. CreateForm resets it, which matters because the form can be freed and rebuilt: the test program frees MyForm directly, and a replacement window must not inherit a hold whose caption is gone.

Continuing the example, Space pressed at thirty lines stores 30 and leaves TopIndex at 18. The thirty-first line is still added to the list, but no scrolling is requested, and the caption becomes the original text followed by " (held, lines added)". A second Space makes the state negative again, so the top index becomes 19, item 30 is in view and the original caption returns. No line is lost during a hold.

Resizing needs its own handling. While lines keep coming, the next one would correct the position, because the row count is computed afresh each time. After the last line nothing would correct it, and shrinking the window would hide the end of the list. An OnResize handler covers this. It calls Realign first, so that the list box has its new height whatever the order in which the form aligns and reports. It does nothing once MyForm is cleared, since the destructor clears that pointer before it frees the form.

Two small bounds remain. A window shorter than one row would give zero rows and a top index one past the last item, so the row count is at least 1. An item height that is not positive also yields one row instead of a division by zero. In ShowStatus the scrolling comes after Add and before Repaint, so the immediate paint already draws the new position. The comment on the repaint has to say that a held view may leave the new line out of sight.

A test should add more lines than fit and check that TopIndex equals the count less the whole rows, and that it is 0 for a short list. It should then send Space, add a line, and check that TopIndex is unchanged, the count has grown and the caption mentions the added lines. A second Space should restore both position and caption. Freeing the form during a hold and writing another line should give a following window. I still have to check that the list box keeps its top index when an item is added, since the hold depends on it.

@@ -3,8 +3,12 @@
  * DebugTime passes its lines to DebugStatus, which creates the one TStatList under the application
  * object and lets it add them to its list box. The form may be freed before the TStatList, so
  * Notification clears the pointers and ShowStatus builds a new window when needed.
+ * The window keeps its newest line in view. Space in the window holds the view, so that earlier
+ * lines can be read while more are added, and Space again returns to the newest line.
  */
 #include "output/KivDebug.h"
+
+#include <algorithm>
 
 #include "output/KivFormParts.h"
 #include "platform/classes/ClassDef.h"
@@ -19,6 +23,38 @@
 // Zero means that no timed line has set a reference yet.
 TDateTime GReferenceTime = 0;
 TStatList* GStatList = nullptr;
+// The number of lines at the moment the view was held; negative while it follows the newest line.
+int GHeldCount = -1;
+// The form's caption while the view follows; a held view adds its state to it.
+String GFollowCaption;
+
+// The whole rows that fit into the list box. At least one, so that even a tiny window
+// has the newest line at its top.
+int WholeRows(const TListBox* List)
+{
+    const int rowHeight = List->ItemHeight();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, List->ClientHeight() / rowHeight);
+}
+
+// Scrolls to the newest line unless the view is held, and lets the caption tell which it is.
+void UpdateView(TForm* Form, TListBox* List)
+{
+    String caption = GFollowCaption;
+    if (GHeldCount < 0) {
+        const int top = std::max(0, List->Count() - WholeRows(List));
+        if (List->TopIndex() != top)
+            List->SetTopIndex(top);
+    } else if (List->Count() > GHeldCount) {
+        // Without this a held window would look like a program that has stopped.
+        caption = GFollowCaption + u" (held, lines added)";
+    } else {
+        caption = GFollowCaption + u" (held)";
+    }
+    if (!(Form->Caption() == caption))
+        Form->SetCaption(caption);
+}
 }  // namespace
 
 TClass TStatList::StaticClass() { return DefineClass<TStatList, TComponent>(u"TStatList"); }
@@ -55,12 +91,32 @@
 {
     MyForm = new TForm(nullptr);
     MyForm->SetName(u"KivDebugForm");
+    // A new window follows, even when the one before it was freed while held.
+    GHeldCount = -1;
+    GFollowCaption = MyForm->Caption();
     MyForm->FreeNotification(this);
     MyList = new TListBox(MyForm);
     MyList->SetName(u"KivDebugList");
     MyList->SetParent(MyForm);
     MyList->SetAlign(alClient);
     MyList->OnDblClick = [this](TObject* s) { SaveToLog(s); };
+    // The form sees the keys first, so Space works wherever the focus is in the window.
+    MyForm->SetKeyPreview(true);
+    MyForm->OnKeyPress = [this](TObject*, WideChar& key) {
+        if (key != u' ')
+            return;
+        key = 0;
+        GHeldCount = GHeldCount < 0 ? MyList->Count() : -1;
+        UpdateView(MyForm, MyList);
+    };
+    MyForm->OnResize = [this](TObject*) {
+        // The pointers are cleared before the destructor frees the form.
+        if (!MyForm)
+            return;
+        // The list box must have its new height before its rows are counted.
+        MyForm->Realign();
+        UpdateView(MyForm, MyList);
+    };
     MyForm->Show();
 }
 
@@ -70,7 +126,9 @@
         CreateForm();
     MyForm->SetVisible(true);
     MyList->Items()->Add(Text);
+    UpdateView(MyForm, MyList);
     // Paints at once, so the line shows even while the caller is busy and handles no messages.
+    // In a held view the line may be out of sight; the caption then tells that it was added.
     MyForm->Repaint();
 }
 
